SearchResultStore keeps file paths that nothing refers to any more. Paths are released only once the report rows and the name entries are both empty. If one list is cleared while the other still holds results, every path of the cleared list stays in memory. A report list that is cleared and refilled beside a kept list of names therefore adds another run's worth of paths each time. Clearing either list should release the paths that only that list used. The entries of the remaining list must keep showing the same paths, in the same order.

Rows and names both hold indices into m_files, and AddFile gives each added path a fresh index, even when the same path was added before. The only place that releases paths is DropFilesWhenEmpty, and it acts only when m_rows and m_names are both empty. That condition is safe, because no live index can dangle. It also means that a single remaining name entry keeps every path of a cleared report alive.

The cost builds up over several clears. Suppose the names hold one entry for /d/a.txt at index 0, and a File Details run then adds /d/b.txt and /d/c.txt at indices 1 and 2. Clearing the report leaves all three paths in m_files, although only index 0 is still used. The same run again adds indices 3 and 4, so five paths are stored for three visible entries. Each further clear and run adds two more. With the change, the clear leaves one path, and the repeated run gets indices 1 and 2 again.

Releasing paths while one list is alive means closing gaps in m_files, so the surviving indices have to be renumbered. I do this in a helper, KeepReferredFiles, which walks the surviving list, moves each path it refers to down to the next free position, writes the new index back into the entry, and finally cuts the vector to the kept size. DropFilesWhenEmpty then only chooses which list survives. If m_rows is empty, the names decide what stays. Otherwise, if m_names is empty, the rows decide. When both are empty, the first branch walks no entries and keeps zero paths, so the full release still happens without a case of its own.

The walk can work in place because of how indices are handed out. AddFile always returns the last position, so the indices along each list never fall, and the rows of one file stand next to each other. The write position can therefore never pass the index being read, and comparing with the previous old index is enough to recognise several rows of one file. Renumbering preserves that order, so a later clear can rely on it too. I record this dependency beside AddFile, since someone who adds path lookup there would break it.

The rows case needs the comparison. Take a name entry at index 0, then two matching lines of one file at index 1 and one line of another file at index 2. Clearing the names leaves the row indices at 1, 1 and 2 today, with three paths stored. Afterwards they are 0, 0 and 1, with two paths stored, and each row still resolves to its own path.

I considered a separate path vector for each list. It would make clearing trivial, but it changes the members of the class and the meaning of file(), which takes one index for either list. Reference counts per path would add bookkeeping to every append for something that matters only on a clear. A renumbering pass costs time proportional to the surviving list and happens only when a list is cleared, which seems a fair price. It also runs when the cleared list was already empty, and in that case it merely writes back the same indices.

What a caller can notice is that the numbers in names() and in Row::file may change when the other list is cleared, as may the position of a path in m_files. The models and rowValues look paths up at the time of the call, so the surviving view needs no reset: its row count and texts are unchanged. Code that stores an index or a reference from file() across a clear would be affected. I know of none, but the search window still has to be checked for it.

A test should append a File Details batch of two files first, then one name, and clear the rows. Today names()[0] stays 2; it should become 0, and file(0) should give the name's path. The opposite case should clear the names beside Matching Lines rows, including two lines of one file, and compare rowValues before and after. A further append after the clear should also resolve correctly, because new indices continue from the shortened vector.

@@ -4,7 +4,9 @@
  * in one shared string, and name entries that are bare path indices. SearchResultsModel and
  * MatchingFilesModel share one store. They wrap appendRows and appendNames in begin/endInsertRows
  * and wrap the clears in model resets. A model must announce the insert range before the store
- * grows, which is why RowsOf counts a batch ahead of appendRows.
+ * grows, which is why RowsOf counts a batch ahead of appendRows. Clearing one list also drops the
+ * paths that only it used. That renumbers the path indices of the other list, but not its entries
+ * or their texts, so the other model needs no reset.
  */
 #include "search/SearchResults.h"
 
@@ -17,6 +19,27 @@
 // Matching Lines rows fill all four columns. File Details rows fill only two, and the other
 // columns come out empty through QStringList::value.
 constexpr int ReportColumns = 4;
+
+// Keeps only the paths that the entries refer to, and points the entries at the new places.
+// fileOf gives the path index inside an entry, by reference. The indices must not fall from one
+// entry to the next: a path then only ever moves towards the front, past paths that are already
+// done with. Neighbouring entries may share a path, as the matching lines of one file do.
+template <typename Entry, typename FileOf>
+void KeepReferredFiles(std::vector<QString>& files, std::vector<Entry>& entries, FileOf fileOf) {
+    std::size_t kept = 0;
+    quint32 previous = 0;  // the old index of the path kept last
+    for (Entry& entry : entries) {
+        quint32& file = fileOf(entry);
+        if (kept == 0 || file != previous) {
+            previous = file;
+            files[kept].swap(files[file]);
+            ++kept;
+        }
+        file = static_cast<quint32>(kept - 1);
+    }
+    files.resize(kept);
+    files.shrink_to_fit();
+}
 }  // namespace
 
 QString SearchResultStore::lineText(const Row& row) const {
@@ -37,7 +60,8 @@
 }
 
 // A path is appended even when it was added before, so each call gets a fresh index and paths are
-// never looked up.
+// never looked up. The indices along each list therefore never fall, which KeepReferredFiles
+// relies on.
 quint32 SearchResultStore::AddFile(const QString& path) {
     m_files.push_back(path);
     return static_cast<quint32>(m_files.size() - 1);
@@ -95,13 +119,13 @@
     DropFilesWhenEmpty();
 }
 
-// Rows and names both index m_files. The paths are dropped only when neither list still refers to
-// them.
+// Rows and names both index m_files. When one list is empty, only the paths of the other stay, and
+// its indices are renumbered to match. When both are empty, no path stays.
 void SearchResultStore::DropFilesWhenEmpty() {
-    if (m_rows.empty() && m_names.empty()) {
-        m_files.clear();
-        m_files.shrink_to_fit();
-    }
+    if (m_rows.empty())
+        KeepReferredFiles(m_files, m_names, [](quint32& name) -> quint32& { return name; });
+    else if (m_names.empty())
+        KeepReferredFiles(m_files, m_rows, [](Row& row) -> quint32& { return row.file; });
 }
 
 // ---------------------------------------------------------------------------------------
